When a clock-sync HTTP test fails, its message often does not say how the fetch or the address parsing actually ended. A fetch that should have been refused but returns a time does not report that time. An address that is wrongly refused shows up only as "refused", without the parser's cause, and a refused base address stops the redirect check inside `value()`. The hostile-server fixture keeps neither durations nor causes. Please make these failures report the time obtained, the cause, or how long each fetch took, without weakening any check.

The results in these tests already carry what a reader of a failed run needs. A `Result<SourceReading>` holds either a reading with its `utc` time or a `Failure` with a `cause`, and an address result holds either its parts or a `Failure`. The weakness is that several checks reduce this to a boolean or a fixed word before anything is printed. The test still fails when it should, but whoever reads the output has to rerun it under a debugger to learn what happened.

In the check for addresses that cannot be fetched, the result of `fetch()` is a temporary inside `EXPECT_FALSE`, and the message contains just `address`. For the empty address, that message is an empty string, so the output does not even show which case failed. If that fetch wrongly returned 2002-12-05 04:21:27 UTC, the time would be lost as well. With the result kept in a variable, the same situation reads `"" gave the time 2002-12-5 4:21:27 UTC`, and the quotes make the empty address recognisable. The check on the server that has gone has no message at all today, so it gets the same treatment.

To phrase the outcome in one place I want a small function next to `Timed`, which I call `DescribeOutcome`. For a success it uses `DateOf` and `TimeOf` from the calendar header, because a raw `LocalDateTime` is a count of days that nobody can read at a glance. For a failure it gives the cause. A `Failure` may also have an empty `cause`, as the fixture's initial `Failure{}` does, so that case gets its own wording instead of a sentence that ends after a colon.

The address test has a different problem. Its `parts` lambda turns any failure into the word "refused". If `http://[::1]:8080/cgi-bin/JST.cgi?x=1` were refused by mistake, the comparison would print "refused" against the expected text and drop the parser's explanation. I want the lambda to return "refused: " followed by the cause, so that the comparison itself shows why. The expected strings for accepted addresses do not change, and a refused address still cannot equal any of them.

That change affects the loop over bad addresses, which compares `parts(refused)` with exactly "refused". Comparing a prefix would work, but it would test the text built by the lambda rather than the parser's answer. Checking `EXPECT_FALSE` on the parsed result is more direct and just as strict. Today, if `http://host:/` were accepted with port 80, the comparison would print `http host 80 /`. I keep that information by putting the formatted parts in the message.

Formatting a result that has already been parsed calls for splitting the lambda: one part formats a `Result<SourceAddressParts>`, and `parts` parses and passes the result on. The same formatter then serves the redirect to https. That check currently discards the target it receives, whereas afterwards a wrongly accepted redirect shows its scheme, host, port and path.

The base address of the redirect check is also fragile. `ParseSourceAddress("http://h:81/first").value()` is called without checking for success. `value()` asserts `ok()`, so a refusal would end the whole test program in a build with assertions, and in a build without them `std::get` would throw. Either way the cause never appears. Checking the base with `ASSERT_TRUE` first turns this into an ordinary test failure with its cause, and the assertion on `redirect` should print its cause too. Streaming `error()` there is safe, because the message is evaluated only when the assertion has failed.

For the hostile-server fixture, I considered attaching a message to the checks in each test. The tests built on this fixture probably check `result` and the duration in several places, and some probably fetch more than once, so that would repeat the same text many times. The fixture's `fetch` is a better place, since it sees both the duration and the result. It can record one line per fetch, and `TearDown` can report those lines when the test has failed. If a server expected to stay silent instead led to a quick connection failure, the report would give the short duration together with the cause, which a bare comparison of durations does not explain.

The report in `TearDown` must not make a passing test fail, so it depends on `HasFailure()`. I use `ADD_FAILURE` rather than writing to a stream, because the text then goes through the same reporting as the failed check. The cost is one extra failure entry in a test that has already failed, which I find acceptable. Keeping every fetch matters here, because `result` is overwritten each time and would describe just the last one.

I deliberately do not assert that `cause` is non-empty. The `TimeSource` interface says that a fetch fails with the reason, but whether every failure path supplies text would still have to be checked in the implementation. The aim here is better messages, so an empty cause is displayed as such and does not become a new requirement. No further test is needed for the formatting, since it matters only once one of these checks has failed.

@@ -23,6 +23,19 @@
 
 // 2002-12-05 13:21:27 Japan time in UTC.
 const LocalDateTime kPageUtc = EncodeDateTime({2002, 12, 5}, {4, 21, 27});
+
+// Describes how a fetch ended, for the message of a failed check: the time it gave, or the cause of its failure.
+std::string DescribeOutcome(const Result<SourceReading>& result) {
+    if (!result) {
+        const std::string& cause = result.error().cause;
+        return cause.empty() ? std::string("no time and no cause") : "no time: " + cause;
+    }
+    const CalendarDate date = DateOf(result.value().utc);
+    const TimeOfDay time = TimeOf(result.value().utc);
+    return "the time " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+           std::to_string(time.second) + " UTC";
+}
 
 // Runs a fetch and answers how long it took.
 std::chrono::duration<double> Timed(TimeSource& source, Result<SourceReading>& result) {
@@ -77,8 +90,11 @@
     const SystemClock clock;
     // Each of these (empty, https, ftp, no host, a port above 65,535) yields a source whose fetch
     // fails.
-    for (const std::string address : {"", "https://127.0.0.1/", "ftp://127.0.0.1/", "http://", "http://host:99999/"})
-        EXPECT_FALSE(MakeTimeSource(address, clock)->fetch()) << address;
+    for (const std::string address : {"", "https://127.0.0.1/", "ftp://127.0.0.1/", "http://", "http://host:99999/"}) {
+        const auto reading = MakeTimeSource(address, clock)->fetch();
+        // The quotes make the empty address recognisable in the message.
+        EXPECT_FALSE(reading) << "\"" << address << "\" gave " << DescribeOutcome(reading);
+    }
     std::string address;
     {
         // The server is destroyed at the end of the block, leaving an address where the connection
@@ -86,16 +102,18 @@
         const LoopbackHttpServer gone; // a port nobody listens on once the server has gone
         address = gone.address();
     }
-    EXPECT_FALSE(HttpTimeSource(address).fetch());
+    const auto reading = HttpTimeSource(address).fetch();
+    EXPECT_FALSE(reading) << "\"" << address << "\" gave " << DescribeOutcome(reading);
 }
 
 TEST(SourceAddress, HostPortAndPath) {
-    const auto parts = [](std::string_view address) {
-        const auto parsed = ParseSourceAddress(address);
+    // A refusal is shown with its cause, so a comparison that fails tells why the address was refused.
+    const auto shown = [](const Result<SourceAddressParts>& parsed) {
         return parsed ? parsed.value().scheme + " " + parsed.value().host + " " + std::to_string(parsed.value().port) +
                             " " + parsed.value().path
-                      : "refused";
+                      : "refused: " + parsed.error().cause;
     };
+    const auto parts = [&shown](std::string_view address) { return shown(ParseSourceAddress(address)); };
     // The scheme is lower-cased, the host keeps its case, and the port defaults to 80 for http and
     // 123 for ntp.
     EXPECT_EQ(parts("HTTP://Time.Example"), "http Time.Example 80 /");
@@ -104,14 +122,19 @@
     EXPECT_EQ(parts("ntp://ntp.nict.jp"), "ntp ntp.nict.jp 123 /");
     // Refused: an ntp address with a path, an unclosed bracket, text after a bracket, an empty
     // port and an empty host.
-    for (const char* refused : {"ntp://host/path", "http://[::1", "http://[::1]x/", "http://host:/", "http://:80/"})
-        EXPECT_EQ(parts(refused), "refused") << refused;
+    for (const char* refused : {"ntp://host/path", "http://[::1", "http://[::1]x/", "http://host:/", "http://:80/"}) {
+        const auto parsed = ParseSourceAddress(refused);
+        EXPECT_FALSE(parsed) << refused << " was read as " << shown(parsed);
+    }
     // A relative location keeps the base address's host and port (81 here), and a redirect to
     // https is refused.
-    const auto redirect = RedirectTarget("/next", ParseSourceAddress("http://h:81/first").value());
-    ASSERT_TRUE(redirect);
+    const auto base = ParseSourceAddress("http://h:81/first");
+    ASSERT_TRUE(base) << base.error().cause;
+    const auto redirect = RedirectTarget("/next", base.value());
+    ASSERT_TRUE(redirect) << redirect.error().cause;
     EXPECT_EQ(redirect.value().port, 81);
-    EXPECT_FALSE(RedirectTarget("https://h/", redirect.value()));
+    const auto secure = RedirectTarget("https://h/", redirect.value());
+    EXPECT_FALSE(secure) << "the redirect leads to " << shown(secure);
 }
 
 class HostileServer : public ::testing::Test {
@@ -121,7 +144,16 @@
     Result<SourceReading> result = Failure{};
     std::chrono::duration<double> fetch(FetchLimits limits = {}) {
         HttpTimeSource source(server.address(), limits);
-        return Timed(source, result);
+        const auto took = Timed(source, result);
+        outcomes += "\n  after " + std::to_string(took.count()) + " s, " + DescribeOutcome(result);
+        return took;
+    }
+    // One line for each fetch of the test: how long it took and how it ended.
+    std::string outcomes;
+    // A test that has failed also reports its fetches; a test that passed stays silent.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "The fetches of this test ended:" << outcomes;
     }
 };
 
